Simplify the rules in ScriptEditing so that each of them is written once. The test for whether a row belongs to an existing entry is spelled out separately in InsertRow, MoveTarget and EditButtonsFor. EditButtonsFor also works out for itself which moves are possible, although MoveTarget already decides that. LimitTyping compares characters in two separate hand-written loops, one for each end of the text. A later change to one copy could leave the buttons disagreeing with the move they trigger. Results must stay exactly as they are for every caller, and the public functions keep their signatures.

The row check appears in two opposite forms. InsertRow and MoveTarget reject a row with current < 0 || current >= count, while EditButtonsFor accepts one with current >= 0 && current < count. MoveTarget then repeats the positive form for target. All four conditions ask the same question, namely whether a number is the row of an existing entry, but a reader has to negate two of them mentally to see that.

The more interesting duplication is between EditButtonsFor and MoveTarget. EditButtonsFor enables up when usable holds, count >= 2 and current >= 1, and it enables down when usable holds, count >= 2 and current < count - 1. MoveTarget answers the same question by adding step to current and checking the result. The editor form calls both functions, so the rule that enables a button and the rule that carries out the move are separate pieces of code that merely happen to agree.

They do agree today, which is why this is a refactoring and not a bug fix. If current is a valid row and current >= 1, then count is at least 2, so the count >= 2 part of up adds nothing. The same holds for down: a valid current below count - 1 already implies a second entry. Asking MoveTarget whether a step of -1 or +1 returns a row of at least 0 therefore gives the same two booleans.

I put the row check into a small file-local function, HasRow, which takes count and row in the same order as the public functions. It belongs in an unnamed namespace because only these rules need it, and the header can stay as it is. I considered having InsertRow and EditButtonsFor call MoveTarget with a step of 0 to test a row, since that would need no new function. It would work, but it would hide a plain range check behind a call about moving.

In MoveTarget I keep the early return for an invalid current ahead of the addition. Folding both checks into one return expression would be shorter, but current + step would then be computed for rows that are rejected today before any arithmetic happens. With an extreme current, that addition could overflow. Keeping the order costs one more statement and avoids the question entirely.

EditButtonsFor can also lose its early return for count <= 0. HasRow is false for any row when count is zero or negative, so usable is false and edit, remove, up and down all stay false. Only test depends on the count alone, and count > 0 states that directly. For count 0, current -1 and highlighted true, the present code returns the default EditButtons with everything false, and the new expressions also yield false for all five.

For a list with entries, take count 4, current 3 and highlighted true. Today usable is true, up is true because 3 >= 1, and down is false because 3 is not below 3. With MoveTarget, the step of -1 gives 2, so up is true, and the step of +1 gives 4, which is no row, so the result is -1 and down is false. With highlighted false, usable switches off both moves before MoveTarget matters, as it does now.

In LimitTyping the commonPrefix lambda counts equal characters from the front, and the while loop in the else branch counts them from the back with index arithmetic such as before.size() - 1 - suffix. Both measure a run of equal characters up to a bound. A single CommonLength template based on std::mismatch covers both, because QString offers forward and reverse constant iterators, and the algorithm header is already in use for std::min. A QString-only helper with a direction flag would merely move the two loops behind a branch.

The bounds have to carry over exactly, because std::mismatch reads up to the given bound without checking the second text's length. In the cursor branch the bound is the smaller of cursor and before.size() - suffix, and the condition above it keeps both non-negative and inside their texts. In the else branch the prefix is limited by shorter and the suffix by shorter - prefix. That second limit stops the two ends from claiming the same characters of the shorter text, so it must remain.

The example in the comment, where "abc" becomes "abXYc" with cursor 4, still gives suffix 1, a bound of 2 and prefix 2 in both versions. For the fallback, let "aa" become "aaa" with cursor 0 and maximum 2. The text behind the cursor is 3 characters long, more than before holds, so the else branch runs. Today prefix is 2 and the suffix loop stops at once because shorter - prefix is 0. CommonLength returns 2 and then 0 for the same bounds.

The tests already call each of these public functions, so they should pass unchanged and serve as the main safeguard. The cases worth pinning down are an empty list, a single entry, the first and last rows, and a current row equal to count. A check that up and down match MoveTarget for every row of a short list would guard the agreement itself. For LimitTyping, repeated characters with the cursor away from the insertion are the most useful input, because they exercise the limit on the suffix.

@@ -9,10 +9,28 @@
 
 namespace ScriptEditing {
 
+namespace {
+
+// Whether row is the row of an existing entry; -1, "no current entry", never is.
+bool HasRow(int count, int row)
+{
+    return row >= 0 && row < count;
+}
+
+// The length of the run of equal characters that starts at both iterators, bound at most. Reverse
+// iterators measure the run from the ends of the texts.
+template <typename Iterator>
+qsizetype CommonLength(Iterator before, Iterator after, qsizetype bound)
+{
+    return std::mismatch(before, before + bound, after).first - before;
+}
+
+} // namespace
+
 int InsertRow(int count, int current, bool above)
 {
     // For example, InsertRow(5, 2, false) gives 3, and InsertRow(5, -1, false) appends at 5.
-    if (current < 0 || current >= count)
+    if (!HasRow(count, current))
         return count;
     return above ? current : current + 1;
 }
@@ -32,24 +50,23 @@
 
 int MoveTarget(int count, int current, int step)
 {
-    if (current < 0 || current >= count)
+    if (!HasRow(count, current))
         return -1;
     const int target = current + step;
-    return target >= 0 && target < count ? target : -1;
+    return HasRow(count, target) ? target : -1;
 }
 
 EditButtons EditButtonsFor(int count, int current, bool highlighted)
 {
     EditButtons buttons;
-    if (count <= 0)
-        return buttons;
-    const bool usable = highlighted && current >= 0 && current < count;
-    buttons.test = true;
+    const bool usable = highlighted && HasRow(count, current);
+    buttons.test = count > 0;
     buttons.remove = usable;
     buttons.edit = usable;
-    // A single entry can move neither way; the first row can only go down and the last only up.
-    buttons.up = usable && count >= 2 && current >= 1;
-    buttons.down = usable && count >= 2 && current < count - 1;
+    // MoveTarget decides which moves exist: a single entry can move neither way, the first row can
+    // only go down and the last only up.
+    buttons.up = usable && MoveTarget(count, current, -1) >= 0;
+    buttons.down = usable && MoveTarget(count, current, +1) >= 0;
     return buttons;
 }
 
@@ -61,26 +78,18 @@
     // Split the edit into kept prefix, inserted text and kept suffix. The cursor stands right behind
     // the insertion, which settles where a run of equal characters was typed; edits that leave it
     // elsewhere (undo) fall back to the longest common ends.
-    const auto commonPrefix = [&](qsizetype bound) {
-        qsizetype length = 0;
-        while (length < bound && before.at(length) == after.at(length))
-            ++length;
-        return length;
-    };
     // Example: "abc" becomes "abXYc" with cursor 4 and maximum 4. suffix is 1 ("c") and prefix is
     // 2 ("ab"), so inserted is 2 and room is 1. The result is "abXc" with the cursor at 3.
     qsizetype suffix = after.size() - cursor;
     qsizetype prefix = 0;
     if (cursor >= 0 && cursor <= after.size() && suffix <= before.size() &&
         before.endsWith(QStringView(after).right(suffix))) {
-        prefix = commonPrefix(std::min<qsizetype>(cursor, before.size() - suffix));
+        const qsizetype bound = std::min<qsizetype>(cursor, before.size() - suffix);
+        prefix = CommonLength(before.cbegin(), after.cbegin(), bound);
     } else {
         const qsizetype shorter = std::min(before.size(), after.size());
-        prefix = commonPrefix(shorter);
-        suffix = 0;
-        while (suffix < shorter - prefix &&
-               before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-            ++suffix;
+        prefix = CommonLength(before.cbegin(), after.cbegin(), shorter);
+        suffix = CommonLength(before.crbegin(), after.crbegin(), shorter - prefix);
     }
 
     const qsizetype inserted = after.size() - prefix - suffix;
